On PostgreSQL, an archive can end up without its trigram indexes although pg_trgm is installed. If the extension lives in a schema that is not on the connection's search path, step 3 raises a notice and builds neither index, so the text and vehicle filters keep testing every row.

Both indexes should be built wherever the extension is installed, and failing to build one should not cost the other. An archive at version 3 that missed them should get them on its way to version 4. A server without pg_trgm must still come forward, and SQLite's statements stay the same.

On PostgreSQL, step 3 is a single DO block that creates the pg_trgm extension if needed and then builds tests_search_trgm and tests_vehicle_trgm. The handler at its end is EXCEPTION WHEN OTHERS, which turns any ordinary error into a notice. The comment above it explains the intent: the archive's user may not be able to install the extension, and then the filters test every row as before. That fallback is right, but it also catches a case in which pg_trgm is present and usable.

The cause is the bare name gin_trgm_ops. PostgreSQL resolves an unqualified operator class through the search path, while CREATE EXTENSION IF NOT EXISTS only asks whether the extension exists in the database at all. An administrator who keeps extensions in a schema of their own therefore satisfies the first statement and breaks the second. The error goes to the handler, and the step finishes as if the extension were missing.

Take a database where pg_trgm is installed in a schema called extensions and the search path holds only public. Under the present lines, CREATE EXTENSION IF NOT EXISTS does nothing, CREATE INDEX tests_search_trgm fails because gin_trgm_ops is not found, and the block ends with the notice and no index. Under the new lines, the schema is read from pg_extension and pg_namespace, and the statement that runs is CREATE INDEX IF NOT EXISTS tests_search_trgm ON tests USING gin (search extensions.gin_trgm_ops). The same happens for vehicle_search. With pg_trgm in public, the lookup gives public, and the result is the same two indexes as today.

I could put the extension's schema on the search path with SET LOCAL instead. That would affect every later statement of the transaction, including how unqualified table names are resolved, which is far too wide for one operator class. Qualifying the name touches only the statement that needs it. The schema is only known at run time, so the index has to be built with EXECUTE and format, where %I quotes a schema name with unusual characters correctly. The filters need no qualification if they use LIKE, as they probably do, because that operator lives in pg_catalog and the planner matches it to the index by operator family.

A PL/pgSQL block with an exception handler rolls back everything it did when the handler fires. Today a failure on the second index therefore also discards the first one, and an extension created a moment earlier. I give the extension and each index a block of their own, so that each failure stays local. The handlers still catch OTHERS on purpose, because an archive that opens without a fast filter is better than one that does not open. A user without USAGE on the extension's schema, for example, still gets a notice and a completed step.

When the extension is absent and cannot be installed, the first block raises its notice and the lookup finds no row, so home is NULL. The index blocks check for that and do nothing, which avoids two further notices about the same cause. The step then completes without indexes, as the comment promises.

Correcting step 3 alone does not help an archive that has already passed it, because each step brings a database from one version to the next and is not meant to run again. For that reason step 4 also runs the same statements on PostgreSQL, after its own. IF NOT EXISTS makes this harmless where the indexes are already there. An archive that is already at version 4 is not reached by this. A further step would do that, but it would also need CurrentSchemaVersion raised, which is a separate decision.

The header says that steps are only ever added, never changed, so I want to be careful about what moves here. The index names, the table, the columns and the operator class are all the same, and the only difference in the database is that indexes the step already meant to build now exist. The SQLite statements of both steps keep their text and order. In the C++ code, the pattern text contains %I and a lone % next to %1 and %2, and QString::arg replaces only the numbered markers, so both of the others reach the server intact.

A test should check that the PostgreSQL statements name the operator class through %I and contain no leftover %1 or %2, and that SQLite's step 4 still has three statements. Against a real server, the valuable case is pg_trgm in a schema off the search path: both indexes should exist after step 3. A version 3 database without them should have them after step 4, and running step 4 where they already exist should succeed.

@@ -1,6 +1,41 @@
 #include "archive/Schema.h"
 
 namespace archive::schema {
+
+namespace {
+
+// The statement that builds one trigram index over a column of tests (PostgreSQL). The extension
+// may be installed in a schema that is not on the search path, so the operator class is named
+// with the schema it is found in. Without the extension nothing is built.
+QString TrigramIndex(const QString& name, const QString& column) {
+    return QStringLiteral(
+               "DO $$ DECLARE home name; BEGIN"
+               " SELECT n.nspname INTO home FROM pg_extension e"
+               " JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm';"
+               " IF home IS NOT NULL THEN"
+               " EXECUTE format('CREATE INDEX IF NOT EXISTS %1 ON tests"
+               " USING gin (%2 %I.gin_trgm_ops)', home);"
+               " END IF;"
+               " EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index %1: %', SQLERRM;"
+               " END $$")
+        .arg(name, column);
+}
+
+// The extension and the two indexes, each in a block of its own: a block that fails is rolled
+// back as a whole, and must not take the others with it.
+QStringList TrigramIndexes() {
+    return {
+        QStringLiteral(
+            "DO $$ BEGIN"
+            " CREATE EXTENSION IF NOT EXISTS pg_trgm;"
+            " EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no pg_trgm extension: %', SQLERRM;"
+            " END $$"),
+        TrigramIndex(QStringLiteral("tests_search_trgm"), QStringLiteral("search")),
+        TrigramIndex(QStringLiteral("tests_vehicle_trgm"), QStringLiteral("vehicle_search")),
+    };
+}
+
+} // namespace
 
 QStringList Step(int version, bool postgres) {
     switch (version) {
@@ -46,13 +81,7 @@
             // pg_trgm ships with the server but may not be installable by the archive's user
             // (not trusted by the server, or no CREATE on the database); without it the filters
             // test every row as before.
-            return {QStringLiteral(
-                "DO $$ BEGIN"
-                " CREATE EXTENSION IF NOT EXISTS pg_trgm;"
-                " CREATE INDEX tests_search_trgm ON tests USING gin (search gin_trgm_ops);"
-                " CREATE INDEX tests_vehicle_trgm ON tests USING gin (vehicle_search gin_trgm_ops);"
-                " EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index: %', SQLERRM;"
-                " END $$")};
+            return TrigramIndexes();
         // The index reads its texts from the tests' rows; TArchive writes it with every change of
         // them, in the same transaction.
         return {
@@ -68,7 +97,7 @@
         // taken out leaves a row here.
         const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                     : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        return {
+        QStringList statements = {
             QStringLiteral("ALTER TABLE tests ADD COLUMN content_sha256 TEXT"),
             QStringLiteral("CREATE UNIQUE INDEX tests_content ON tests (content_sha256)"),
             QStringLiteral("CREATE TABLE removed_tests (id %1, test_id BIGINT NOT NULL, sha256 TEXT NOT NULL,"
@@ -76,6 +105,11 @@
                            " removed_by TEXT NOT NULL, removed_on TEXT NOT NULL, removed_at TEXT NOT NULL)")
                 .arg(id),
         };
+        // An archive may have come through step 3 without its trigram indexes although pg_trgm
+        // was there, outside the search path; indexes that exist are left as they are.
+        if (postgres)
+            statements += TrigramIndexes();
+        return statements;
     }
     default:
         return {};
